The writable folder test repeats the same set-or-unset logic for RINGSHOT_DATA_DIR and XDG_DATA_HOME, and restores both by hand on its last lines. Make the handling common to both variables, and have their earlier state return however the test ends, so later tests are unaffected.

The test keeps two variables per environment variable: the pointer from getenv, which afterwards only says whether the variable was set, and a copied string with its value. The choice between setenv and unsetenv is then written four times, twice inside the loop and twice at the end. Each repetition spells out the variable name twice, so a slip in one of them could set one variable and unset another. The restore is also ordinary code after the loop. std::filesystem::is_directory can throw on errors other than a missing path, and in that case the restore is skipped and the test's values stay in the process.

I put this into a small class, ScopedEnv, that takes the name once, remembers the earlier state in its constructor and restores it in its destructor. A free function that sets or unsets a variable would remove the repeated conditionals, but the saved pointers, the copies and the skipped restore would remain. Moving the saving into the FilesTest fixture would cover the early exit, yet every test using that fixture would then carry state that belongs to this one.

The class has to keep a variable that is set to an empty string apart from one that is not set, so it stores a bool beside the copied value. If RINGSHOT_DATA_DIR starts out as "/tmp/x", both the present lines and the new ones end with "/tmp/x" again; if it starts out set but empty, both end with it set and empty; if it starts out unset, both unset it. Within the loop, an empty c.xdg still unsets XDG_DATA_HOME, and a non-empty one still overwrites it. The difference shows when is_directory throws: today "/tmp/x" is lost, whereas the destructor puts it back while the exception unwinds the test body.

The value still has to be copied, because setenv and unsetenv may invalidate what getenv returned, so that remark moves to the member holding the copy. The expectations on writableFolder() and on the created folder stay as they are and already pin down what set() does for empty and non-empty values, so I see no need for a further case.

@@ -35,6 +35,22 @@
 }
 
 using testing_support::readFile;
+
+/// Changes one environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "") {}
+    ~ScopedEnv() { wasSet_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_); }
+    /// An empty value unsets the variable.
+    void set(const std::string& value) { value.empty() ? unsetenv(name_) : setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    // A copy, because setenv and unsetenv may invalidate what getenv returned.
+    std::string saved_;
+};
 
 /// Restores the singleton's configuration after each test.
 class FilesTest : public ::testing::Test {
@@ -141,15 +157,11 @@
          dir.file("explicit/deeper") + "/"},
         {"set with slash", "", "", dir.file("slash") + "/", dir.file("slash") + "/"},
     };
-    const char* savedData = std::getenv("RINGSHOT_DATA_DIR");
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    // The values are copied because setenv and unsetenv may invalidate what getenv returned.
-    // Afterwards the saved pointers only tell whether a variable was set at all.
-    std::string keepData = savedData ? savedData : "", keepXdg = savedXdg ? savedXdg : "";
+    ScopedEnv dataEnv("RINGSHOT_DATA_DIR"), xdgEnv("XDG_DATA_HOME");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.dataDir.empty() ? unsetenv("RINGSHOT_DATA_DIR") : setenv("RINGSHOT_DATA_DIR", c.dataDir.c_str(), 1);
-        c.xdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
+        dataEnv.set(c.dataDir);
+        xdgEnv.set(c.xdg);
         // In the rows with an empty explicit path this also clears the folder left by an earlier
         // row.
         files->setWritableFolder(c.explicitPath);
@@ -158,8 +170,6 @@
         // was asked for them.
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
-    savedData ? setenv("RINGSHOT_DATA_DIR", keepData.c_str(), 1) : unsetenv("RINGSHOT_DATA_DIR");
-    savedXdg ? setenv("XDG_DATA_HOME", keepXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(FilesTest, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
